The captions are meant to follow the rule tables, but some values come out wrong. A time is cut to whole days or hours, so a 36 hour wait reads as "a day" and a 150 minute training run as 2 hours. If the party sizes the field engineers help are not next to each other, the sizes between them are claimed too. Counted words stay plural for one, as in "1 prisms" or "1 hours".

Captions should give such times in full, name only the sizes that are helped, and use the singular for one. The texts for today's rules must stay exactly as they are.

The purpose of these functions is that a changed rule changes its text with it, and where no honest text exists they throw a std::logic_error. The helpers for times break that promise quietly. Both days and hours use integer division and drop the remainder, and their own comments admit it: 2000 minutes give "a day", and 90 minutes give "1". Nobody changing a table row gets a warning, because the caption still reads well and is simply false.

Today's rules hide this. The war requisition returns its stability after 1440 minutes and the great reform after 4320, which are exactly one and three days. The training runs are 240 and 180 minutes, exactly four and three hours. So the defect lies in what happens on the next balance change, not in what the player reads now, and the first constraint on my change is that these values keep their present wording to the letter.

Take a requisition time of 2160 minutes. The present days computes 2160 / 1440 = 1 and returns "a day", so the decree promises the stability twelve hours early. At 720 minutes it is worse: the quotient is 0 and the text says "0 days". I want "a day and 12 hours" for the first and "12 hours" for the second.

One alternative is to throw when a time is not a whole number of days or hours, in the spirit of the other errors here. I reject it because such a time is a perfectly good rule and has plain words. The existing errors are for cases where no sensible text can be composed. Rounding to the nearest unit is no better, since it only moves the wrong number.

So I split a time into its parts and name the ones that are not zero. The split into hours and minutes is shared: hours uses it directly, and days puts its own part in front of whatever remains below a day. I keep two entry points instead of one general function because the captions differ in their largest unit. A police duty of 1440 minutes reads "24 hours" today, and a single function would turn that into "a day".

Zero needs care, because a list of the parts that are not zero would then be empty. The present code says "0 days" and "0 hours" there, and I keep both by answering zero before any splitting. It is not a likely rule, but an empty gap in the middle of a sentence would be a new fault of my own making.

The training text has a wrinkle. It says "3 hours instead of 4", with the unit only once, and that has to survive. The short form works only when both runs are whole hours. For a run of 150 minutes against 240, the present text is "Troops train in 2 hours instead of 4", which claims half an hour too little. The new text is "Troops train in 2 hours and 30 minutes instead of 4 hours". A bare 4 after "30 minutes" would read as four minutes, so the second time gets its unit as soon as either run has a remainder.

The walking times are already given in minutes and lose nothing, so I leave them in minutes. Turning them into hours would change "54 minutes instead of 60" for no gain. They only pass through the same counting helper as the rest, so that a walk of one minute reads "1 minute".

That helper answers the third weakness. The words "prisms", "titans", "stationary guards" and "hours" are literals glued behind a number, so a value of 1 gives "1 prisms". Since I need a singular and plural for hours and minutes anyway, it makes sense to use the same rule where these nouns are counted. All of them form the plural with a plain "s", so the helper needs only the singular. Resource names such as food or manpower are not counted nouns in this sense, and cost keeps showing them as they are.

The party sizes have the same kind of quiet error as the times. sizes_engineers_help takes the upper limit from the first helped row and lets each later helped row overwrite the lower limit. Its comment says outright that the helped rows must lie next to each other, but nothing checks that. Suppose the rows start at 5000, 4000, 3000, 2000 and 1000 and only those at 4000 and 2000 are helped. The present loop gives "2000 to 4999", which includes the parties of 3000 to 3999 that get no bonus.

The new loop treats each unbroken run of helped rows as one range. It takes the upper limit from the row above the run, moves down while the next row is helped as well, and reads the lower limit from the last of them. For the same rows it gives "2000 to 2999 or 4000 to 4999". The table runs from large parties to small ones, so I put each new range in front of the earlier ones to keep the text ascending. With today's table the run covers the rows from 4000 down to 1000 and the result is still "1000 to 4999".

Both errors in that function stay, with their messages. A helped top row still has no row above it to give a limit, and a table without any helped row still has nothing to say. I could word the first case as an open range, but that is a different decision from correcting ranges that are wrong, and a test may well rely on the exception.

Times and ranges both need their parts joined into a phrase, with commas and a last word, so they share one small function that takes "and" or "or". The parts are collected in a std::vector, which needs its header. The strings are built once per caption from a handful of parts, so the extra allocations do not matter.

Tests should pin the present texts first: "a day", "3 days", "3 hours instead of 4" and "1000 to 4999". New cases can pass their own decree_numbers and research_numbers with 2160, 720 and 2000 minutes, the last of which should read "a day, 9 hours and 20 minutes". A split reclaim table, a police duty of 90 minutes and a price of one prism cover the rest. What still has to be checked when such a rule really arrives is whether the longer texts fit their labels and buttons, since the screens probably lay them out for the short ones.

@@ -1,13 +1,14 @@
 /*
  * Puts the numbers of the rule tables into the words the screens show, so that a changed rule
  * changes its text with it. The public functions keep no state and build each string from their
- * arguments, through a few shared helpers for numbers, days and hours. Where a text depends on a
+ * arguments, through a few shared helpers for counts, times and lists. Where a text depends on a
  * rule that the tables don't have, a std::logic_error is thrown instead of showing a wrong number.
  */
 #include "screens/captions.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace durnhollow::captions {
 
@@ -20,16 +21,52 @@
     return std::to_string(n);
 }
 
-// "a day", "3 days"
+// "1 titan", "14 titans": for the nouns that take a plain "s".
+std::string counted(std::int32_t n, std::string_view noun) {
+    const std::string words = number(n) + " " + std::string(noun);
+    return n == 1 ? words : words + "s";
+}
+
+// "a", "a and b", "a, b and c", where `last` is the word before the final part.
+std::string listed(std::span<const std::string> parts, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + std::string(last) + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The hours and the minutes left over, each only if it isn't zero: 90 give "1 hour", "30 minutes".
+std::vector<std::string> hour_parts(std::int32_t minutes) {
+    const std::int32_t whole = minutes / minutes_an_hour;
+    const std::int32_t rest = minutes % minutes_an_hour;
+    std::vector<std::string> parts;
+    if (whole != 0) parts.push_back(counted(whole, "hour"));
+    if (rest != 0) parts.push_back(counted(rest, "minute"));
+    return parts;
+}
+
+// "a day", "3 days", "a day, 9 hours and 20 minutes"; a time below a day has no days in it.
 std::string days(std::int32_t minutes) {
-    // Whole days only: 4320 minutes give "3 days", and 2000 give "a day".
+    if (minutes == 0) return counted(0, "day");
     const std::int32_t n = minutes / minutes_a_day;
-    return n == 1 ? std::string("a day") : number(n) + " days";
-}
-
-// Returns the bare number, cut to whole hours (90 minutes give "1"); the callers add the word.
+    std::vector<std::string> parts = hour_parts(minutes % minutes_a_day);
+    if (n != 0) parts.insert(parts.begin(), n == 1 ? std::string("a day") : counted(n, "day"));
+    return listed(parts, "and");
+}
+
+// "6 hours", "1 hour and 30 minutes". Never turned into days: 1440 minutes give "24 hours".
 std::string hours(std::int32_t minutes) {
-    return number(minutes / minutes_an_hour);
+    if (minutes == 0) return counted(0, "hour");
+    return listed(hour_parts(minutes), "and");
+}
+
+// "3 hours instead of 4". The second time goes without its unit only while both are whole hours;
+// otherwise it reads "2 hours and 30 minutes instead of 4 hours".
+std::string hours_instead_of(std::int32_t now, std::int32_t before) {
+    const bool whole = now % minutes_an_hour == 0 && before % minutes_an_hour == 0;
+    return hours(now) + " instead of " + (whole ? number(before / minutes_an_hour) : hours(before));
 }
 
 // Looks the walking time up by the technology's name. A missing row throws, so the texts for the
@@ -44,31 +81,27 @@
 // "1000 to 4999": the party sizes whose odds the field engineers better
 // (rows compared from the top, so a row reaches up to the one above it).
 std::string sizes_engineers_help(std::span<const reclaim_odds> rows) {
-    // Traced with reclaim_table: the 5000 row is skipped, the 4000 row sets most to 5000 - 1 =
-    // 4999, and the rows below it bring least down to 1000. The result is one span, so the helped
-    // rows must lie next to each other.
-    std::int32_t least = 0;
-    std::int32_t most = 0;
+    // Helped rows next to each other make one range. Traced with reclaim_table: the 5000 row is
+    // skipped, the 4000 row sets most to 5000 - 1 = 4999, and the range runs down to the 1000 row.
+    // Were the 3000 row not helped, the text would be "1000 to 2999 or 4000 to 4999".
+    std::vector<std::string> ranges;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].engineers_help) continue;
-        if (most == 0) {
-            // The top row has no row above it to give an upper limit, so no range could be
-            // written.
-            if (i == 0) throw std::logic_error("The field engineers help parties of any size");
-            most = rows[i - 1].least_scouts - 1;
-        }
-        // Overwritten by each helped row; as the sizes fall from row to row, the last one is the
-        // smallest.
-        least = rows[i].least_scouts;
-    }
-    if (most == 0) throw std::logic_error("The field engineers help no reclaim party");
-    return number(least) + " to " + number(most);
+        // The top row has no row above it to give an upper limit, so no range could be written.
+        if (i == 0) throw std::logic_error("The field engineers help parties of any size");
+        const std::int32_t most = rows[i - 1].least_scouts - 1;
+        while (i + 1 < rows.size() && rows[i + 1].engineers_help) ++i;
+        // The sizes fall from row to row, so a later range goes in front of the earlier ones.
+        ranges.insert(ranges.begin(), number(rows[i].least_scouts) + " to " + number(most));
+    }
+    if (ranges.empty()) throw std::logic_error("The field engineers help no reclaim party");
+    return listed(ranges, "or");
 }
 
 }  // namespace
 
 std::string prisms(std::int32_t amount) {
-    return number(amount) + " prisms";
+    return counted(amount, "prism");
 }
 
 // The resource is named "prism" in the rules but shown in the plural; other names are shown as
@@ -90,7 +123,7 @@
 }
 
 std::string police_duty_order(std::int32_t minutes) {
-    return "Send on duty for " + hours(minutes) + " hours";
+    return "Send on duty for " + hours(minutes);
 }
 
 std::string conscription_header(std::int32_t stability_cost) {
@@ -112,7 +145,7 @@
 // Only the titan count has words here. The achievements screen calls this just for cards without a
 // description, so a new card left blank needs its stat added here or the screen's build throws.
 std::string achievement_description(const achievement_rule& rule) {
-    if (rule.stat.name() == "totaltitanskilled") return "Slay " + number(rule.threshold) + " titans in one game.";
+    if (rule.stat.name() == "totaltitanskilled") return "Slay " + counted(rule.threshold, "titan") + " in one game.";
     throw std::logic_error("No words for an achievement counting \"" + std::string(rule.stat.name()) + "\"");
 }
 
@@ -134,7 +167,7 @@
             " stability, +" + number(n.requisition_gain) + stock + "; the " + number(n.requisition.cost) +
             " come back after " + days(n.requisition_minutes),
         "Emergency levy\nneeds " + number(n.levy.at_least) + " stability: -" + number(n.levy.cost) + " stability, +" +
-            number(n.levy_guards) + " stationary guards",
+            counted(n.levy_guards, "stationary guard"),
         "Great reform\nneeds " + number(n.reform.at_least) + " stability: -" + number(n.reform.cost) +
             " stability; after " + days(n.reform_minutes) + " +" + number(n.reform.cost) +
             " stability and a level for every building",
@@ -149,17 +182,16 @@
 std::string research_description(const research_technology& t, const research_numbers& n) {
     const std::string_view key = t.keys.done;
     if (key == "gascylinders") {
-        return "Guards reach another wall in " + number(walk_with(n, key)) + " minutes instead of " +
+        // Walks stay in minutes however long they are: on foot it is "60", not an hour.
+        return "Guards reach another wall in " + counted(walk_with(n, key), "minute") + " instead of " +
                number(n.travel_on_foot);
     }
-    if (key == "gascylinders2") return "Guards reach another wall in " + number(walk_with(n, key)) + " minutes";
+    if (key == "gascylinders2") return "Guards reach another wall in " + counted(walk_with(n, key), "minute");
     if (key == "trainingdevices") {
-        // Both times are cut to whole hours, so a run that isn't a multiple of 60 minutes would
-        // read shorter than it is.
-        return "Troops train in " + hours(n.training_run_with_devices) + " hours instead of " + hours(n.training_run);
+        return "Troops train in " + hours_instead_of(n.training_run_with_devices, n.training_run);
     }
     if (key == "executionerfromhell") {
-        return "Kills the last " + number(n.executioner_reach) + " titans at once; kept through a restart";
+        return "Kills the last " + counted(n.executioner_reach, "titan") + " at once; kept through a restart";
     }
     if (key == "fieldengineers") {
         return "Wall reclaims with " + sizes_engineers_help(n.reclaim) + " scouts succeed more often";
